`PointOnLayer` should find a place to click on any part of a scene layer. `FirstLayerAt` already reports a hit on an owned layer as its owner, but `PointOnLayer` only tries pixels in the box of the owner's own hover window. If that window is covered, hidden or missing while an owned part elsewhere is free, the solver gets no point, although a click there would count for the layer. Such a part should be found. Where the own box already offers a point, the result must stay the same.

`FirstLayerAt` and `PointOnLayer` disagree about what a layer is. When a hit lands on a layer with an owner, `FirstLayerAt` returns the owner, so for the pointer an owner consists of its own hover window plus the hover windows of the layers it owns. `PointOnLayer` uses that answer in its condition, but it passes only the layer's own hover window to `SearchShape`. The comment there admits this: a hit on an owned part counts, though only within the box of the own window.

The cause is therefore the set of candidates, not the test. `SearchShape` turns one window into a box with `ShapeBox` and hands that box to `FindPoint`, so a pixel outside the box is never tried, even if `FirstLayerAt` would report the right layer there. There is also an early exit: when `GetHoverWindow` gives null for the layer, the function returns `std::nullopt` without looking at owned parts at all.

Take a layer whose own box runs from (100, 100) to (140, 140) and which owns a part with a box from (200, 100) to (220, 140). Suppose another layer covers the whole own box. Today the search tries x from 100 to 140, `FirstLayerAt` reports the covering layer at every pixel, and the result is `std::nullopt`. With the part's box searched as well, the second search starts at its middle, (210, 120). If the part takes the pointer there and at the margin samples, and the caller's exclusions leave them free, that point is returned.

If the own box is free instead, both the present code and the new code return (120, 120), because the own window is searched first and the loop stops at the first point found. That order matters, because solvers for several minigames already aim through this function, and a pixel they get today should not move. Only a search that comes back empty today can end differently. For the same reason I keep the own window in the list even when it is hidden or disabled: an owned part lying over its box can be found there today, and the search has to go on visiting those pixels in the same order.

One alternative is to merge all the boxes into a single large one and search it once. I reject it for two reasons. The middle of the merged box would differ from the middle of the own box, so existing results would shift. In the example it would also fall at x = 160, in the gap between the two shapes, and the search would spend its first rings on pixels that belong to neither. Separate searches keep each point near the middle of a real shape.

The parts are taken from the end of the container's list, the same direction in which `FirstLayerAt` asks the layers. A part near the front is less likely to be covered, so this order tends to find a point sooner. The order cannot make a result wrong, because each candidate still has to pass the `FirstLayerAt` comparison.

Not every part deserves a search. A window that is invisible, disabled or transparent can never be the hit that `FirstLayerAt` reports, and walking its box would ask every layer about every pixel for nothing. `TakesWindow` already starts with exactly that check, so I move it into a small helper, `TakesInput`, and use it in both places. I also skip a window that is already in the list. `SceneLayer` has a selection window separate from its own, and an owned part probably shares its window with the owner in some scenes; searching the same box twice could only repeat the same failure.

The rule that a hit counts for the owner, or for the layer itself when it has no owner, is now needed twice: when reporting a hit and when collecting the windows. I put it in `ReportedLayer` so that the two cannot drift apart. It follows a single level of ownership, as the present return statement does, which means that a part of a part is collected only for its direct owner. That is also the only layer for which `FirstLayerAt` would report it.

The caller's exclusions keep their meaning. `NoneTakes` still skips only the layer's own sprite, so if a caller passes an owned part's sprite in `others`, points on that part stay refused. `also` is applied in the owned boxes exactly as in the own box. A missing layer still gives no point, and so does a layer whose windows are all covered, at the price of searching the extra boxes first.

A test should pin down four cases: a free own box gives the same pixel with and without owned parts; a covered own box with a free part elsewhere gives a point on the part; a hidden part is not chosen; and a part listed in `others` is refused. A layer without a hover window of its own but with a free owned part is worth a fifth case. No signature changes, so callers compile as before. The comment in `PointOnLayer` that limits hits to the own box becomes false and has to be reworded, and the overview at the top should say that a layer can have several boxes.

@@ -3,8 +3,9 @@
  * there. The searches for a shape reduce a window to a box on the screen, walk its pixels outwards
  * from the middle in square rings, and accept the first where the caller's condition holds with
  * its margin. The box only limits the candidates; the hover test decides, so a loose box costs
- * time but not correctness. Nothing is stored between calls, so a point found is good only while
- * the windows stay as they were.
+ * time but not correctness. A scene layer that owns other layers has a box for each of their
+ * windows besides its own, and these are searched in turn. Nothing is stored between calls, so a
+ * point found is good only while the windows stay as they were.
  */
 #include "tools/testsupport/minigames/solvers/SolverPoints.h"
 
@@ -32,11 +33,15 @@
     return Vector2(p.x, p.y);
 }
 
+// Whether the window can take the pointer at any point: shown, enabled and not transparent.
+bool TakesInput(const GUIWindow& window) {
+    return window.effectiveVisible && window.effectiveEnabled && window.effectiveAlpha >= GUIWindow::AlphaTolerance;
+}
+
 // `sprite` is null for a bare window, which then skips the mask test. The mask also counts only
 // when the sprite's control is this very window.
 bool TakesWindow(const GUIWindow& window, const GameTools::Sprite2D* sprite, const Vector2& point) {
-    if (!window.effectiveVisible || !window.effectiveEnabled || window.effectiveAlpha < GUIWindow::AlphaTolerance)
-        return false;
+    if (!TakesInput(window)) return false;
     if (!window.ContainsPoint(point)) return false;
     // The hover test reads the clip region at the cursor in the window's own
     // space, which a window placed by its own matrix changes.
@@ -126,6 +131,30 @@
     return FindPoint(minimum, maximum, holds);
 }
 
+// The layer a hit on `layer` counts for: its owner when it has one, else the layer itself.
+const SceneTools::SceneLayer* ReportedLayer(const SceneTools::SceneLayer& layer) {
+    return layer.GetOwner() ? layer.GetOwner() : &layer;
+}
+
+// The windows whose boxes may hold a hit that counts for `layer`: its own hover window, then those
+// of the layers it owns, front first.
+std::vector<const GUIWindow*> WindowsOf(const SceneTools::ScenePlayer& scene, const SceneTools::SceneLayer& layer) {
+    std::vector<const GUIWindow*> windows;
+    // The own window stays in even when it takes no input, since an owned part may lie over its
+    // box and is then found near the layer's own middle.
+    if (const GUIWindow* own = layer.GetHoverWindow()) windows.push_back(own);
+    const SceneTools::SceneLayerContainer* container = scene.GetLayerContainer();
+    if (!container) return windows;
+    const auto& layers = container->GetLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const GUIWindow* window = (*it)->GetHoverWindow();
+        if (!window || !TakesInput(*window) || ReportedLayer(**it) != &layer) continue;
+        // Layers may share a hover window, and one search of its box is enough.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -149,7 +178,7 @@
         const SceneTools::SceneLayer& layer = **it;
         const GUIWindow* window = layer.GetHoverWindow();
         if (window && TakesWindow(*window, layer.GetSprite(), point))
-            return layer.GetOwner() ? layer.GetOwner() : &layer;
+            return ReportedLayer(layer);
     }
     return nullptr;
 }
@@ -197,14 +226,18 @@
 std::optional<Vector2> PointOnLayer(const SceneTools::ScenePlayer& scene, const std::string& path,
                                     const std::vector<const GameTools::Sprite2D*>& others, const PointTest& also) {
     const SceneTools::SceneLayer* layer = scene.GetLayer(path);
-    const GUIWindow* window = layer ? layer->GetHoverWindow() : nullptr;
-    if (!window) return std::nullopt;
+    if (!layer) return std::nullopt;
     const GameTools::Sprite2D* own = layer->GetSprite();
     // The comparison is with the layer `FirstLayerAt` reports, so a hit on a part owned by this
-    // layer counts as this layer, though only within the box of the layer's own hover window.
-    return SearchShape(*window, [&](const Vector2& p) {
+    // layer counts as this layer.
+    const PointTest holds = [&](const Vector2& p) {
         return FirstLayerAt(scene, p) == layer && NoneTakes(others, own, p) && (!also || also(p));
-    });
+    };
+    // The layer's own window comes first, so the box of an owned part is searched only when the
+    // own box offers no point.
+    for (const GUIWindow* window : WindowsOf(scene, *layer))
+        if (const std::optional<Vector2> at = SearchShape(*window, holds)) return at;
+    return std::nullopt;
 }
 
 }  // namespace MiniGameTests
